The per-step exchange with Bullet repeats work whose result is already known or never used. Each pass over the bodies asks for the world's gravity again for every body that uses it, and builds poses for dynamic bodies that did not move. It also prepares wheel data for bodies without wheels, and looks up the owners of a trigger contact again at each contact point. These costs grow with the scene and are paid on each physics step. Make these passes cheaper while poses, velocities, gravity and reported trigger overlaps stay the same.

The functions that matter here are PushToSimulation, PullFromSimulation and FindTriggerOverlaps, because PhysicsWorld runs them as part of stepping the simulation. Anything wasteful inside their loops is multiplied by the number of bodies, triggers or contacts and by the step rate. No single statement is expensive. The waste comes from small pieces of work that are done per element although their result is shared by all elements, or is thrown away.

The first case is gravity. ApplySettings for one record calls bullet_.Gravity() and converts the result whenever useGravity is set. PushToSimulation calls that function for each dynamic body, and the overload without arguments does the same for all bodies. With 100 dynamic bodies that use gravity, one push asks the bridge 100 times for a vector that cannot change during the pass.

I want the value read once per pass and handed in. The header declares ApplySettings(BodyRecord&) as a private member, and the header should not change for this. So the body of that function becomes a file-local function, ApplyDampingAndGravity, which takes the gravity as a btVector3. The member remains as a thin wrapper for callers that deal with a single record. The 100 reads become one, and each body still receives the same damping, flag and gravity calls.

I considered going further and skipping setDamping and setGravity when nothing changed. That would mean comparing against values held inside Bullet and reasoning about how a mass change interacts with the stored gravity. The setters are cheap, so the saving does not justify that dependency, and I keep calling them on each push.

The second case is the pose in PushToSimulation. It is built before the kinematic check, so a dynamic body that nobody moved pays for rotating comLocal and converting the rotation, and then discards the result. For a body whose Position() and Rotation() equal lastPos and lastRot, the present code builds one btTransform and uses it nowhere. Building the pose inside the two branches that need it removes that cost for unmoved bodies, while a teleported body still gets the same pose in both setWorldTransform and setInterpolationWorldTransform.

It is tempting to skip the write for a kinematic body that stands still as well. I leave that branch unconditional, because Bullet works out a kinematic body's velocity from the poses it is given, and I would have to verify that nothing in its solver touches that pose in between. The gain would be one transform per idle kinematic body, which is too little for that risk.

The third case is PullFromSimulation. After writing back the velocities, it asks the transform for its world rotation even when rec->wheels is empty. Transform works out world placement through the parents on demand, so this is a walk up the hierarchy for nothing. A body without wheels can go straight to the next record. This is safe because the wheel loop is the last thing in the iteration.

For a body that does have wheels, the rotation is often known already. In the dynamic branch lastRot has just been read back from the same transform, so it equals what another Rotation() call returns. A kinematic body does not go through that branch, so I still ask its transform and do not rely on a value from the push. The product bodyRot * axis::Up is also the same for all wheels of one body, so it can be computed before the loop. For an unrotated body with a mount at (1, 2, 0) and an extension_ of 0.1, both versions give a wheel position of (1, 1.9, 0). With four wheels, the rotated up vector is computed once instead of four times.

PlaceSingle has a similar cost for singles that moved, which includes triggers riding on a moving body. It calls AbsScale, and therefore LossyScale, to scale the collider's center, even when center is zero. In that case the offset is zero for any finite scale, so the scale does not matter. For a trigger at (3, 0, 0) with scale 2 and a zero center, the present code computes an offset of (0, 0, 0) and places the object at (3, 0, 0), and the new code reaches (3, 0, 0) without asking for the scale. With center (0, 1, 0) both place it at (3, 2, 0).

The last case is FindTriggerOverlaps. For each touching contact it calls ColliderAt twice, and each call decodes the owner from the Bullet object's user index and pointer. When a pair is reported, BodyObjectOf decodes both owners again. Consider a trigger against a body with one collider and a manifold of four touching contacts: that makes eight owner lookups for the colliders and two for the report, although only two objects are involved. Resolving both owners once per manifold brings the ten lookups down to two. To allow this, BodyObjectOf takes an Owner, and the indexing inside ColliderAt moves into a local ColliderOf that works on an Owner too. ColliderAt keeps its signature and result, which matters because RayQuery calls it for ray hits.

In that same example, contacts after the first reported one cannot contribute anything. A single always stands for one collider, and a body with one child can only name that child. Once a pair has been reported from two such owners, any later contact either repeats the pair, which the present check skips, or yields no collider. The loop can therefore stop right after Touch. It must not stop before a successful report, because a contact may carry a distance above 0 or an index that leads to nullptr while a later contact is valid. Testing the contact count first also avoids resolving owners for a manifold that holds no contacts.

A body with several children must keep the full loop, because different contacts can name different colliders. If the contacts run A, B, A, the code still reports A, then B, then A again, and TriggerTracker accepts the repeat by contract. I do not add a set to remove such repeats, since a manifold holds only a few points and the tracker already handles them.

Tests should pin results, not speed. The useful ones are a trigger touching two colliders of one body, which must report both, and a trigger against a single-collider body, which must report exactly one pair. Others are a gravity change that reaches bodies with useGravity on and not those with it off, wheel poses on a turned body with different extensions, and a riding trigger with and without a center offset on a scaled object. A dynamic body moved by game code between steps should also still teleport and keep its velocity. All of these should pass before and after, because the change removes repeated work and leaves each computed value as it is.

@@ -50,8 +50,21 @@
     return nullptr;
 }
 
-SceneObject* BodyObjectOf(const btCollisionObject* o) {
-    Owner owner = OwnerOf(o);
+// ColliderAt for an owner already looked up, so that a loop over contacts looks it up once.
+Collider* ColliderOf(const Owner& owner, int childIndex) {
+    if (owner.single) return owner.single->collider;
+    if (owner.body && childIndex >= 0 && size_t(childIndex) < owner.body->children.size())
+        return owner.body->children[size_t(childIndex)];
+    return nullptr;
+}
+
+// True when all contacts on the owner's object that name a collider name the same one.
+bool HasOneCollider(const Owner& owner) {
+    return owner.single || (owner.body && owner.body->children.size() == 1);
+}
+
+// The object of the rigid body an owner belongs to; nullptr for static ones.
+SceneObject* BodyObjectOf(const Owner& owner) {
     if (owner.body) return &owner.body->body->Object();
     if (owner.single && owner.single->follows) return &owner.single->follows->Object();
     return nullptr;
@@ -109,11 +122,7 @@
 // and that list in step. The result is nullptr for an index out of range or a slot emptied by
 // Forget.
 Collider* ColliderAt(const btCollisionObject* o, int childIndex) {
-    Owner owner = OwnerOf(o);
-    if (owner.single) return owner.single->collider;
-    if (owner.body && childIndex >= 0 && size_t(childIndex) < owner.body->children.size())
-        return owner.body->children[size_t(childIndex)];
-    return nullptr;
+    return ColliderOf(OwnerOf(o), childIndex);
 }
 
 btOverlapFilterCallback& PairFilter() {
@@ -227,14 +236,17 @@
     bodies[Key(b)] = std::move(rec);
 }
 
-void BodyRecords::ApplySettings(BodyRecord& rec) {
+namespace {
+
+// Takes the world's gravity from the caller, so that a pass over many bodies reads it once.
+void ApplyDampingAndGravity(BodyRecord& rec, const btVector3& gravity) {
     RigidBody& b = *rec.body;
     // Bullet's damping is the share of velocity lost per second: 0.2 leaves 0.8 of it after one
     // second. A drag of 5 therefore acts as 1.
     rec.bt->setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
     if (b.useGravity) {
         rec.bt->setFlags(rec.bt->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        rec.bt->setGravity(ToBt(bullet_.Gravity()));
+        rec.bt->setGravity(gravity);
     } else {
         // The flag also keeps a later change of the world's gravity from reaching this body.
         rec.bt->setFlags(rec.bt->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -242,8 +254,15 @@
     }
 }
 
+}  // namespace
+
+void BodyRecords::ApplySettings(BodyRecord& rec) {
+    ApplyDampingAndGravity(rec, ToBt(bullet_.Gravity()));
+}
+
 void BodyRecords::ApplySettings() {
-    for (auto& [k, rec] : bodies) ApplySettings(*rec);
+    const btVector3 gravity = ToBt(bullet_.Gravity());
+    for (auto& [k, rec] : bodies) ApplyDampingAndGravity(*rec, gravity);
 }
 
 // Builds a separate object for one collider: kinematic when it follows a body, so that it can
@@ -279,23 +298,27 @@
     if (!force && pos == rec.lastPos && rot == rec.lastRot) return;
     rec.lastPos = pos;
     rec.lastRot = rot;
-    const Vec3 offset = rot * (rec.collider->center * AbsScale(t));
-    rec.obj->setWorldTransform(Pose(pos + offset, rot));
+    // The world scale is worked out through the parents, and only an off-center shape needs it.
+    // Triggers riding on a body come through here at every step in which the body moves.
+    Vec3 origin = pos;
+    if (rec.collider->center != Vec3(0)) origin += rot * (rec.collider->center * AbsScale(t));
+    rec.obj->setWorldTransform(Pose(origin, rot));
 }
 
 // The order matters: the new mass goes in before the impulses, which divide by it, and a set
 // velocity goes in before them so that they add to it. A velocity of 5 with an impulse of 10 on 2
 // kg ends at 10.
 void BodyRecords::PushToSimulation() {
+    // Nothing in this pass changes the world's gravity, so one read serves all bodies.
+    const btVector3 gravity = ToBt(bullet_.Gravity());
     for (auto& [k, rec] : bodies) {
         RigidBody& b = *rec->body;
         const Transform& t = b.GetTransform();
         const Vec3 pos = t.Position();
         const Quat rot = t.Rotation();
-        const btTransform pose = Pose(pos + rot * rec->comLocal, rot);
         if (rec->kinematic) {
             // Only the target pose: Bullet works out the velocity that pushes others.
-            rec->bt->setWorldTransform(pose);
+            rec->bt->setWorldTransform(Pose(pos + rot * rec->comLocal, rot));
             rec->lastPos = pos;
             rec->lastRot = rot;
             continue;
@@ -303,7 +326,9 @@
         // PullFromSimulation stores the pose it wrote, so a difference here means something else
         // moved the object since. The body's velocity is kept.
         if (pos != rec->lastPos || rot != rec->lastRot) {
-            // Game code moved it: teleport.
+            // Game code moved it: teleport. The pose is built here because a body that was not
+            // moved has no use for it.
+            const btTransform pose = Pose(pos + rot * rec->comLocal, rot);
             rec->bt->setWorldTransform(pose);
             rec->bt->setInterpolationWorldTransform(pose);
             rec->lastPos = pos;
@@ -319,7 +344,7 @@
             rec->bt->updateInertiaTensor();
             rec->appliedMass = b.mass;
         }
-        ApplySettings(*rec);
+        ApplyDampingAndGravity(*rec, gravity);
         if (b.velocitySet_) rec->bt->setLinearVelocity(ToBt(b.velocity_));
         if (b.angularVelocitySet_) rec->bt->setAngularVelocity(ToBt(b.angularVelocity_));
         // Cleared so that the next push leaves Bullet's own velocity alone instead of setting the
@@ -356,13 +381,18 @@
         }
         b.velocity_ = FromBt(rec->bt->getLinearVelocity());
         b.angularVelocity_ = FromBt(rec->bt->getAngularVelocity());
-        // Read after the transform is written, so the wheels hang from this step's pose. Each sits
-        // extension_ below its mount along the body's down axis, and is spun about its axle first,
-        // then steered.
-        const Quat bodyRot = b.GetTransform().Rotation();
+        // The rest serves the wheels alone.
+        if (rec->wheels.empty()) continue;
+        // Taken after the transform is written, so the wheels hang from this step's pose. For a
+        // dynamic body lastRot was read back from the transform just above; a kinematic one has
+        // to ask its transform.
+        const Quat bodyRot = rec->kinematic ? b.GetTransform().Rotation() : rec->lastRot;
+        const Vec3 bodyUp = bodyRot * axis::Up;
+        // Each wheel sits extension_ below its mount along the body's down axis, and is spun about
+        // its axle first, then steered.
         for (WheelCollider* w : rec->wheels) {
             const Transform& wt = w->GetTransform();
-            w->posePosition_ = wt.TransformPoint(w->center) - bodyRot * axis::Up * w->extension_;
+            w->posePosition_ = wt.TransformPoint(w->center) - bodyUp * w->extension_;
             w->poseRotation_ = bodyRot * AngleAxis(w->steerAngle, axis::Up) *
                                AngleAxis(w->spinDegrees_, axis::Right);
             w->poseValid_ = true;
@@ -426,24 +456,34 @@
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold can be there for a pair that has no contact points.
+        const int contacts = m->getNumContacts();
+        if (contacts == 0) continue;
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         if (!IsTriggerObject(o0) && !IsTriggerObject(o1)) continue;
+        // The owners depend on the two objects alone, so all contacts of the manifold share them.
+        const Owner owner0 = OwnerOf(o0);
+        const Owner owner1 = OwnerOf(o1);
+        const bool onePair = HasOneCollider(owner0) && HasOneCollider(owner1);
         const Collider* last0 = nullptr;
         const Collider* last1 = nullptr;
-        for (int p = 0; p < m->getNumContacts(); ++p) {
+        for (int p = 0; p < contacts; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
             // Bullet also keeps points for pairs that are merely close. A distance of 0.01 is a
             // gap and is skipped; 0 or less is a touch.
             if (pt.getDistance() > 0) continue;
-            Collider* c0 = ColliderAt(o0, pt.m_index0);
-            Collider* c1 = ColliderAt(o1, pt.m_index1);
+            Collider* c0 = ColliderOf(owner0, pt.m_index0);
+            Collider* c1 = ColliderOf(owner1, pt.m_index1);
             // Skips only a repeat of the pair just reported. Contacts running A, B, A report A
             // twice, so the tracker has to accept repeats.
             if (!c0 || !c1 || (c0 == last0 && c1 == last1)) continue;
             last0 = c0;
             last1 = c1;
-            tracker.Touch({Key(c0), c0, BodyObjectOf(o0)}, {Key(c1), c1, BodyObjectOf(o1)});
+            tracker.Touch({Key(c0), c0, BodyObjectOf(owner0)},
+                          {Key(c1), c1, BodyObjectOf(owner1)});
+            // With one collider on either side, later contacts could only repeat this pair.
+            if (onePair) break;
         }
     }
 }
